Scrolling a page by dragging a finger vertically over a chart does not keep up with the finger. The page carries the chart along, and later steps of the stroke are then measured wrongly, so the page falls behind. Slow strokes of less than half a point per step do not scroll at all. If the innermost scroll area is at its end or has nothing to scroll, the areas around it stay still. The page should follow the finger point for point and pass on what an inner area cannot take. It should leave scroll areas beyond the chart's own window alone.

The scroll branch of `move()` takes `step.y()`, the difference between the finger's present place and `_last`, and hands it to `scroll()`. That function finds the first `QAbstractScrollArea` among the chart's ancestors, subtracts the rounded step from its vertical scroll bar and returns. Afterwards `move()` stores `place` in `_last`. This looks correct until one asks which coordinate system `place` is in.

`place` is in the chart's own coordinates, and Qt maps a touch point to the receiving widget when it delivers the event. Scrolling the page moves the chart on the screen, usually by exactly the step that was just made. The value in `_last` was measured before that movement, but the next `place` is measured after it. The next step is therefore too short by the distance the chart has moved.

An example shows the effect. The finger is pressed at chart y 100, the bar stands at 200, and the finger goes down 20 points at a time, which I assume is enough to settle the stroke as a scroll. The first event arrives at y 120, the step is 20, the bar goes to 180 and `_last` becomes 120. The chart is now 20 points lower, so the second event arrives at y 120 again, the step is 0 and the bar stays at 180. The third event arrives at y 140 and brings the bar to 160. The finger has moved 60 points and the page only 40, and over a longer stroke the page moves about half as far as the finger.

The second loss is the rounding. `std::lround` turns a step of 0.4 into 0, and `_last = place` then forgets those 0.4 points. Once the stroke scrolls, a finger that moves 0.4 points per event leaves the page where it is, however long it goes on. Steps of 0.6 err the other way, because each of them is rounded up to 1.

The third loss is in the loop, which returns after the first scroll area whether or not that area could move. If its bar is already at the end, or its contents fit and the bar has no range, the step is dropped and the page further out does not react. The user sees a page that refuses to scroll when the finger happens to start on a chart.

For the coordinates, I considered measuring the whole stroke in global positions. `move()` receives only a chart position and also serves the mouse, and `_start` and `_last` are chart positions too, so that would spread a second coordinate system through every kind of stroke. It is simpler to correct `_last` at the one place where the chart moves. `move()` sets `_last = place` before it calls `scroll()`, and `scroll()` then shifts `_last.y()` by the distance that the chart has travelled.

I measure that distance by comparing the chart's global top before and after the bars are set, instead of deriving it from the bar values. A scroll area usually moves its contents one point per unit, but nothing in `QAbstractScrollArea` guarantees it, and an ancestor could hold the chart in a part that does not scroll. The measured value is right in those cases as well. It relies on the area moving its contents while `setValue()` runs, which is how `QScrollArea` works.

The rounding remainder goes into the same correction. After the bars have been set, `_last.y()` is reduced by the distance moved plus `points - whole`, so the next step contains the fraction that was left over. Rounding still uses `std::lround`, so a stroke's first scrolling step asks for as many points as it does today. The remainder lies between -0.5 and 0.5 and may be negative, which corrects an earlier rounding up. No new member is needed, which is convenient because the class declaration stays as it is.

With these lines the first example comes out right. After the first event the bar is at 180, the chart has moved 20 points, and `_last.y()` is 120 minus 20, which is 100. The second event at y 120 gives a step of 20 and the bar goes to 160, and the third brings it to 140. For steps of 0.4, the first gives 0 whole points and keeps 0.4. The second step then measures 0.8, which moves the page by 1 and leaves -0.2 to be made up.

For nested areas, `scrollBy()` moves one bar as far as its range allows and returns the points that did not fit. `scroll()` offers them to the next area outwards until nothing is left or no area remains. Take an inner bar at 5 with a minimum of 0 and an outer bar at 200, and move the finger down 20 points. At present the inner bar goes to 0 and 15 points are lost. With the change the outer bar takes those 15 and goes to 185. I compute the target with `std::clamp` before calling `setValue()`, so a handler that reacts to the new value cannot distort the count.

Whole points that no area can take are dropped and not kept in `_last`. Otherwise a finger that went 50 points past the end of the page would have to come back those 50 points before anything moved. Dropping them lets the page turn round as soon as the finger does. If there is no scroll area at all, the chart does not move and only `_last` is shifted by the fraction, which has no visible effect.

Going further outwards makes it more important to know where to stop. `parentWidget()` also leads from a dialog to the widget it was opened from, so today a stroke on a chart in a dialog can scroll a page in the window behind it. `areaAround()` therefore ends its search at the first widget for which `isWindow()` is true. A scroll area that is itself the window is still found, because the check applies to the widget whose parent is looked up. This is a deliberate change of behaviour, and it affects only pages in another window.

Panning keeps its order in `move()`: `pan()` still runs before `_last` is set, and for a pan `_last` ends up as `place`, as it does now. Tests should send several moves in one stroke and check that the bar's total change equals the finger's movement on the screen. The positions must take into account that the chart moves between events, and any existing test that sends several scrolling moves in chart coordinates has to be checked for this. Further cases are a run of steps below half a point, an inner area at its end inside one with room, an inner area without any range, a reversal at the end of the page, and a chart in a dialog opened from a scrolled page.

@@ -12,6 +12,7 @@
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QTouchEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,28 @@
 
 /// How far from a sample a tap still means it, in points.
 constexpr double reach = 12;
+
+/// The nearest scroll area that the widget lies in; null if its window has none around it. A dialog's
+/// parent is in another window, so the page behind a dialog does not count.
+QAbstractScrollArea* areaAround(const QWidget& inner) {
+    const QWidget* widget = &inner;
+    while (widget && !widget->isWindow()) {
+        QWidget* const outer = widget->parentWidget();
+        if (auto* const area = qobject_cast<QAbstractScrollArea*>(outer))
+            return area;
+        widget = outer;
+    }
+    return nullptr;
+}
+
+/// Moves the bar so that its contents go down by so many points, or up for a negative number, as far
+/// as its range allows. Returns the points that it had no room for, with the same sign.
+int scrollBy(QScrollBar& bar, int points) {
+    const int before = bar.value();
+    const int target = std::clamp(before - points, bar.minimum(), bar.maximum());
+    bar.setValue(target);
+    return points - (before - target);
+}
 
 } // namespace
 
@@ -91,9 +114,10 @@
     const QPointF step = place - _last;
     if (_stroke == Stroke::pan)
         pan(step.x());
-    else if (_stroke == Stroke::scroll)
+    // Set before scrolling: that moves the chart under the finger, and scroll corrects _last for it.
+    _last = place;
+    if (_stroke == Stroke::scroll)
         scroll(step.y());
-    _last = place;
 }
 
 void ChartInput::release(const QPointF& place) {
@@ -125,15 +149,24 @@
     _last = middle;
 }
 
+// Makes the page follow the finger. The nearest scroll area goes first, and what it has no room for
+// goes to the next one outwards. With 5 points left in the inner area, a step of 20 moves the outer
+// one by 15. Without any scroll area nothing moves.
 void ChartInput::scroll(double points) {
-    // Scrolls the nearest enclosing scroll area. Subtracting makes the page follow the finger.
-    // Without any scroll area nothing happens.
-    for (QWidget* outer = _chart.parentWidget(); outer; outer = outer->parentWidget())
-        if (auto* const area = qobject_cast<QAbstractScrollArea*>(outer)) {
-            QScrollBar* const bar = area->verticalScrollBar();
-            bar->setValue(bar->value() - static_cast<int>(std::lround(points)));
-            return;
-        }
+    const double topBefore = _chart.mapToGlobal(QPointF()).y();
+    // Scroll bars take whole numbers only.
+    const int whole = static_cast<int>(std::lround(points));
+    int rest = whole;
+    for (auto* area = areaAround(_chart); area && rest != 0; area = areaAround(*area))
+        rest = scrollBy(*area->verticalScrollBar(), rest);
+    // Places are relative to the chart, which has moved along with the page. Without this correction
+    // the next step would be short by that movement. The movement is measured, since not every area
+    // moves its contents by a point for each step of its bar.
+    const double moved = _chart.mapToGlobal(QPointF()).y() - topBefore;
+    // The rounded-off fraction stays in the next step, so that slow strokes add up. Whole points that
+    // no area had room for are dropped, so that the page turns round as soon as the finger does.
+    const double fraction = points - whole;
+    _last.setY(_last.y() - moved - fraction);
 }
 
 } // namespace velmora
